When a ban on the requested page of a ban search has been lifted since the in-memory copy was made, the page comes back a row short and the total still counts that ban. Such a search should return a full page and a total that fit the database, so staff do not see a count that contradicts the list.

Once a copy is loaded, `Bans` hands any search that `BanIndex::Handles` accepts to `SearchBans` and returns the result as it is. `SearchBans` sets `result.total` from `matches.total`, which belongs to the copy, and then reads each matching rowid from the table again. When that read gives `SQLITE_DONE`, the ban is gone or no longer fits the condition, and the loop silently skips it. The rows therefore come from the database while the total comes from the older copy, and nothing fills the gap on the page.

Suppose the copy holds three bans that match "spam", the page size is 50, and one of them has just been deleted by another process. Page 0 now gives two rows with a total of 3, whereas it should give two rows with a total of 2. With 51 matches and one of the first 50 deleted, page 0 now gives 49 rows and a total of 51, although a fiftieth match exists. It should give 50 rows and a total of 50.

Subtracting the skipped rows from `matches.total` would mend the first example but still leave 49 rows in the second. A missing row already proves that the copy is out of date, so I prefer to drop the copy's answer and let `Bans` go on to the LIKE scan it already uses when there is no copy. `SearchBans` can signal this with a total of -1, which no real answer has. A read error keeps `ok` false and a total of 0, so `Bans` still returns it at once instead of scanning. The first `Reader` ends with `SearchBans`, so the scan starts on a fresh snapshot.

The price is a table scan for a search that meets a missing row, which should be rare because the copy is replaced soon after a change. The check covers the rowids of the requested page, so a ban lifted on another page goes unnoticed until the next refresh. A test should delete a matching ban through a separate connection right after `Prepare`, search at once, and expect the row count and total to agree, also with more matches than fit one page. Those expectations hold even if the background refresh gets there first.

@@ -364,13 +364,17 @@
   }
 }
 
-// A search the copy can handle is answered from it; anything else, or a search before the first
-// copy is loaded, scans the table with LIKE. Pages count from 0, so page 2 of 50 rows starts at
-// offset 100.
+// A search the copy can handle is answered from it; anything else, a search before the first copy
+// is loaded, or one that finds the copy out of date, scans the table with LIKE. Pages count from
+// 0, so page 2 of 50 rows starts at offset 100.
 Page<BanRow> Store::Bans(const std::string& search, int64_t page, int pageSize) {
   if (!bansSeen_ && ready_) LearnBans();
   if (!search.empty() && BanIndex::Handles(search)) {
-    if (auto index = CurrentBanIndex()) return SearchBans(*index, search, page, pageSize);
+    if (auto index = CurrentBanIndex()) {
+      Page<BanRow> found = SearchBans(*index, search, page, pageSize);
+      // A failed read has the total 0 and is returned too; only an outdated copy gives -1.
+      if (found.total >= 0) return found;
+    }
   }
   Page<BanRow> result;
   Reader reader(this);
@@ -409,7 +413,9 @@
 }
 
 // The matches come from the copy; each row is read afresh under the list's
-// own condition, so a ban lifted since the copy was made is not shown.
+// own condition, so a ban lifted since the copy was made is not shown. When
+// a match is gone, the copy's total and page are both wrong: the total is
+// then -1 and the caller must scan the table instead.
 Page<BanRow> Store::SearchBans(const BanIndex& index, const std::string& search, int64_t page,
                                int pageSize) {
   Reader reader(this);
@@ -427,7 +433,7 @@
                                  "WhoBy LIKE ?3 ESCAPE '\\' OR Reason LIKE ?3 ESCAPE '\\')");
   if (!row.ok()) return {false, {}, 0};
   Page<BanRow> result;
-  // The total is the copy's, so it may still count a ban that the loop below leaves out.
+  // The total is the copy's; it is given up below if a ban of this page is no longer there.
   result.total = matches.total;
   const std::string pattern = Contains(search);
   for (int64_t id : matches.rowids) {
@@ -437,7 +443,9 @@
     if (rc == SQLITE_ROW) {
       result.rows.push_back(
           {row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int(5), row.Int(6)});
-    } else if (rc != SQLITE_DONE) {
+    } else if (rc == SQLITE_DONE) {
+      return {true, {}, -1};
+    } else {
       return {false, {}, 0};
     }
   }
